UrlPieceLength handles the plain stretches of a URL-encoded value one byte at a time. Each ordinary character takes its own trip through the loop and, when text is wanted, its own append to the string. Most bytes of a long form value are plain, so the function does needless work both when it measures a piece and when it decodes one. Please rewrite the walk so that plain stretches are handled as whole runs. The lengths returned, the decoded text and the handling of NULs and cut-short escapes must stay exactly as they are.

The loop in UrlPieceLength looks at one byte per pass. When bytes[at] is not a "%", it calls the emit lambda, which tests text for null, turns a "+" into a blank and pushes a single character, and then the loop goes round again. The async form reader calls this function without a text, only to learn a length, and also with one, to decode. In the measuring case the walk does nothing useful for a plain byte, yet it still visits each one. In the decoding case the string grows by one push_back at a time.

Only a "%" can change how the walk proceeds, so the natural unit of work is the run of bytes up to the next "%". The function already uses memchr to find the NUL that ends the value, and the same search can find the "%". I want one small helper that gives the position of a byte, or the length when the byte is absent, and another that appends a run and turns its "+" characters into blanks. With a null text the second helper returns at once, so measuring costs little more than the searches and the escape checks.

An alternative is to take the length first and then hand the piece to UrlDecode. The comment at the top of the function rules that out: a piece decoded alone can differ from the same bytes decoded within the whole value, as "%u%41" followed by more bytes shows. The walk therefore has to keep producing the text itself. The tests for a short escape, the HexValue calls and the conversion through UnicodeToCp1252 stay as they are, and only the way plain bytes move changes.

The detail that needs care is the blank for "+". A "+" decoded from "%2B" must survive, and so must anything the caller already has in text, since the function appends to it. The replacement may therefore touch only the characters the current run has just added, so the helper remembers the size of the string before appending and starts from there. Take "a+b%2Bc", which is 7 bytes. Today the loop makes five passes, appends "a b+c" and returns 7. With runs, "a+b" is appended and becomes "a b", the escape pushes its "+", and then "c" is appended without disturbing that "+". The text and the returned 7 are the same.

The other two uses of emit fit the same helper. If a NUL cuts an escape short, the rest up to the NUL stays as written apart from "+", which is simply a run of end - at bytes. For "x%u%41" followed by a NUL, length is 7 and end is 6. The walk appends "x", finds only 5 of the 6 bytes that a "%u" escape needs, and appends "%u%41" as it stands. It then adds the NUL and returns 7, as it does now. A "%" that starts no valid escape becomes a run of one byte, so "a%zz" still gives "a%zz".

UrlDecodedUpToNul searches for the raw NUL with the same memchr and pointer arithmetic, so it should use the position helper too. The position is below length exactly when a NUL was found, so raw_end < length can replace the null check when at_nul is set. A value packed with escapes gains nothing from this, because each search then ends on its first byte and the run is empty, but that extra cost is small.

A test should pin down that a "+" decoded from "%2B" stays a "+" when plain text with its own "+" follows it, and that a "+" already in the caller's string is left alone. It should also cover a "+" in the tail of an escape cut short by a NUL, and check that the returned length is the same with and without a text. No signature changes, so callers need no adjustment. The one new dependency is the algorithm header, for std::replace.

@@ -1,10 +1,32 @@
 #include "engine/core/request_input/url_value_cut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/codecs/hex_digits.h"
 #include "engine/foundation/codecs/url_codec.h"
 #include "platform/text/codepage.h"
+
+namespace {
+
+// The position of the first `wanted` among the `length` bytes, or `length`
+// when they hold none.
+int PositionOf(char wanted, const char* bytes, int length) {
+  const void* found = memchr(bytes, wanted, static_cast<size_t>(length));
+  return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - bytes) : length;
+}
+
+// Appends a run of bytes that stay as written, but for "+", which becomes a
+// blank; nothing for a null `text`. Only the run is changed: a "+" that is in
+// `text` already may come from "%2B".
+void AppendPlain(const char* bytes, int length, std::string* text) {
+  if (text == nullptr) return;
+  const size_t start = text->size();
+  text->append(bytes, static_cast<size_t>(length));
+  std::replace(text->data() + start, text->data() + text->size(), '+', ' ');
+}
+
+}  // namespace
 
 int UrlPieceLength(const char* bytes, int length, std::string* text) {
   // Walks the escapes as decoding the whole value does. That decoding stops
@@ -14,27 +36,22 @@
   // piece decoded alone could differ ("%u%41" followed by more: "%uA").
   // A NUL byte ends the value, and with it any escape it cuts short: the
   // whole value "%u%41" then stays as written, and so does the piece.
-  const auto emit = [text](char c) {
-    if (text != nullptr) text->push_back(c == '+' ? ' ' : c);
-  };
-  const void* nul = memchr(bytes, '\0', static_cast<size_t>(length));
-  const int end = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - bytes) : length;
+  const int end = PositionOf('\0', bytes, length);
   for (int at = 0; at < end;) {
-    if (bytes[at] != '%') {
-      emit(bytes[at]);
-      ++at;
-      continue;
-    }
+    const int plain = PositionOf('%', bytes + at, end - at);
+    AppendPlain(bytes + at, plain, text);
+    at += plain;
+    if (at == end) break;
     const bool unit = at + 1 < end && (bytes[at + 1] == 'u' || bytes[at + 1] == 'U');
     const int escape_length = unit ? kLongestUrlEscape : 3;
     if (end - at < escape_length) {
       if (end == length) return at;  // the rest of the escape may still come
-      while (at < end) emit(bytes[at++]);  // decoding stops: the rest stays as written
+      AppendPlain(bytes + at, end - at, text);  // decoding stops: the rest stays as written
       break;
     }
     const long long value = unit ? HexValue(bytes + at + 2, 4) : HexValue(bytes + at + 1, 2);
     if (value < 0) {
-      emit('%');  // no escape: the "%" stays as written
+      AppendPlain(bytes + at, 1, text);  // no escape: the "%" stays as written
       ++at;
       continue;
     }
@@ -56,9 +73,9 @@
 
 std::string UrlDecodedUpToNul(const char* bytes, int length, bool& at_nul) {
   // Decoding never joins bytes across a NUL byte, so the bytes before it decode alone.
-  const void* raw_nul = memchr(bytes, '\0', static_cast<size_t>(length));
-  std::string text(bytes, raw_nul != nullptr ? static_cast<const char*>(raw_nul) : bytes + length);
+  const int raw_end = PositionOf('\0', bytes, length);
+  std::string text(bytes, bytes + raw_end);
   text.resize(UrlDecode(text.data(), text.size()));
-  at_nul = CutAtNul(text) || raw_nul != nullptr;
+  at_nul = CutAtNul(text) || raw_end < length;
   return text;
 }
